The JsonDocument tests judge an accepted text by its printed form and, for a number, its value. That says little about how callers read a document. The tables never look a member up by name, so which of two repeated keys wins is not pinned, and neither is iterating over children. Moved documents and the never-parsed null document have no cases of their own, and the 500-element list is checked only for its size. Please cover these, together with the text form of numbers and strings, so that a faster reader cannot quietly break them.

The accepted-text tables in this test work the same way: a row is parsed, Show prints the root, and the printed form is compared with the expected one. The second table also compares the root's number when the root is a number. This is a good check of what the parser understood, but it exercises one route through the document. JsonDocument offers several others, and a level loader probably uses Find and Children far more than a positional walk.

The clearest gap is a repeated key. JsonDocument.h promises that Find returns the last member when a key repeats, or nullptr when there is none. A printed form such as {k:i:1,k:i:2} shows that both members were kept, yet it says nothing about which one Find picks. If a future version of Find stopped at the first match, the comparison with c.shown would still pass.

The same holds for Children and Key. They are documented as giving the children in document order, and At, MemberKey and MemberValue index into the same array. A change to the layout of the values could fix one accessor and miss another, and a table that prints through only some of them would not notice the disagreement.

I could add a separate table for each accessor, but most of the interesting shapes already sit in the two existing ones: empty containers, nested arrays, repeated keys, the empty key, and keys that grow by one letter. It is cheaper and stronger to run one structural check over each document those tables accept. I therefore want a recursive helper, ExpectChildrenAgree, which takes a document and a value and compares the routes to its children at each level.

The helper compares addresses rather than contents. Children returns a span over the value array, while At and MemberValue return references into it, so equal positions must be the same object. Comparing addresses also avoids a false pass when two children happen to hold equal values, as in an array of repeated numbers. For an object, the helper also compares Key with MemberKey and searches for the last member with the same key, which is what Find has to return.

That inner search makes the helper quadratic in the number of members of one object. The objects in these tests have a handful of members each, so the cost is negligible. The 500 entries of the big list are array elements, and the search does not run for those.

The helper uses ASSERT_EQ for the child count, because indexing past a wrong count would be worse than a failed check. ASSERT_EQ returns only from the current call, so the calling loop still goes on to its next row. A failure inside the helper would report only the helper's own line, so I set SCOPED_TRACE with the row's text in both loops; otherwise nobody could tell which row is at fault.

A derived expectation is not enough on its own, because the helper computes the last match with Key, and a mistake shared by Key and Find could go unnoticed. So I also want a small table of explicit lookups. For the text {"k":1,"x":true,"k":[3],"y":null} and the key k, the expected form is [i:3]. The printed-form check alone would show both k members in order and accept any choice Find makes. With the explicit row, returning the first member gives i:1 and fails.

The lookup table also needs near misses. Looking up ke in an object whose only member is key must find nothing, and so must the reverse, which catches a comparison that looks only at a prefix. A different letter case must not match, and a member of a nested object must not be found from the outer one. The row that writes the key as \u006b expects it to match k. The header calls it the key's text and does not spell out the decoding, but a JSON member name is a string like any other, so that expectation should hold.

TextForm deserves direct rows as well. The header says that an integral number gives its decimal digits and any other number gives its text as written. So 3.0 must give 3, and 1.5e1 must give 15, while 0.50 keeps its trailing zero. The string "2.0" must stay 2.0, since a string is returned as it is. I pair each row with the integer flag, because 3.0 reads as 3 and still has a fraction in its source, so the flag must be false. I leave out very large exponents and -0.0, because the documented rule does not settle their exact digits clearly enough for a test to fix them.

The storage test builds a list of 500 objects and then checks only that the list has size 500. A parser that put the children of one object under another would keep that count. Iterating with Children and comparing each element's text and number with its index pins the order and the pairing. Element 0 has the text y and the number 0, while element 7 must have the decoded text xA and the number 7. At the moment, neither of those values is compared before kept is replaced by the small document.

Ownership is the other half of the gap. The move assignment is documented as a swap, with the old contents going to the other document. That is a visible promise, so after left = std::move(right) I check both sides: left prints ['right',{}], and right prints what left held before. Both texts contain an escape, which means the decoded bytes have to travel with the values. After move construction I check only the new document, because nothing is promised there about the source. I read right after the move deliberately, and a comment says so, since such a read usually looks like a mistake.

A default-constructed JsonDocument is documented as the null document, and it has a real root. I want it to print null, not to be an object, to have no children, and to return nullptr from Find. Assigning it over a parsed object must also remove the old member, which is a cheap way to notice stale values in the target of a copy assignment.

The new cases need std::move and std::span, so the test should include utility and span itself rather than rely on JsonDocument.h. The opening comment names only copied and assigned documents as the ownership cases, so it has to mention moved ones and the comparison of accessors too. The existing rows and expectations stay as they are, and the reader itself needs no change, because each new expectation rests on its documented behaviour or on the way JSON defines strings.

@@ -2,11 +2,16 @@
  * Checks the JSON reader by parsing short texts and comparing either a printed form of the result
  * or the exact error message and byte offset. Show walks a value together with its document,
  * because text, elements and members are looked up through both. Accepted and refused texts sit in
- * tables, and each row catches JsonError itself so that one bad row does not stop the rest. The
- * last cases cover ownership: a copied or assigned document must not depend on the storage of
- * another.
+ * tables, and each row catches JsonError itself so that one bad row does not stop the rest. Show
+ * goes by position, so ExpectChildrenAgree compares the other ways to reach the same children. The
+ * last cases cover ownership: a copied, assigned or moved document must not depend on the storage
+ * of another.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "game/data/JsonDocument.h"
 
@@ -47,6 +52,27 @@
     return "?";
 }
 
+// Checks that Children, At and the member accessors lead to the same values at every depth, and
+// that Find returns the last member with a given key.
+void ExpectChildrenAgree(const JsonDocument& d, const JsonDocument::Value& v) {
+    const std::span<const JsonDocument::Value> children = d.Children(v);
+    ASSERT_EQ(children.size(), d.Size(v));
+    for (size_t k = 0; k < children.size(); ++k) {
+        // Addresses, not contents: two different children may well hold equal values.
+        EXPECT_EQ(&children[k], &d.At(v, k));
+        if (v.type == Type::Object) {
+            EXPECT_EQ(&children[k], &d.MemberValue(v, k));
+            EXPECT_EQ(d.Key(children[k]), d.MemberKey(v, k));
+            const JsonDocument::Value* last = nullptr;
+            for (const JsonDocument::Value& member : children) {
+                if (d.Key(member) == d.Key(children[k])) last = &member;
+            }
+            EXPECT_EQ(d.Find(v, d.Key(children[k])), last);
+        }
+        ExpectChildrenAgree(d, children[k]);
+    }
+}
+
 TEST(JsonDocument, ReadsWhatJsonAllows) {
     struct Case {
         const char* text;
@@ -70,6 +96,8 @@
         try {
             const JsonDocument d = JsonDocument::Parse(c.text);
             EXPECT_EQ(Show(d, d.Root()), c.shown) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectChildrenAgree(d, d.Root());
         } catch (const JsonError& e) {
             ADD_FAILURE() << c.text << ": " << e.what() << " at " << e.offset;
         }
@@ -156,6 +184,8 @@
             EXPECT_EQ(Show(d, d.Root()), r.shown) << r.text;
             // -0 compares equal to 0 here, so its sign is checked only through the shown text.
             if (d.Root().type == Type::Number) EXPECT_EQ(d.Root().number, r.number) << r.text;
+            SCOPED_TRACE(r.text);
+            ExpectChildrenAgree(d, d.Root());
         } catch (const JsonError& e) {
             ADD_FAILURE() << r.text << ": " << e.what() << " at " << e.offset;
         }
@@ -209,6 +239,61 @@
     }
 }
 
+TEST(JsonDocument, FindTakesTheLastMemberWithExactlyThatKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* shown;  // the member's value, or "none" when there is no such member
+    };
+    const Case cases[] = {
+        {"{\"k\":1,\"k\":2}", "k", "i:2"},
+        {"{\"k\":1,\"x\":true,\"k\":[3],\"y\":null}", "k", "[i:3]"},
+        {"{\"k\":1,\"\\u006b\":2}", "k", "i:2"},  // the same key, written with an escape
+        {"{\"a\":1,\"\":2}", "", "i:2"},
+        {"{\"key\":1}", "ke", "none"},
+        {"{\"ke\":1}", "key", "none"},
+        {"{\"K\":1}", "k", "none"},
+        {"{\"a\":{\"k\":1}}", "k", "none"},  // only the object's own members count
+        {"{}", "k", "none"},
+    };
+    for (const Case& c : cases) {
+        try {
+            const JsonDocument d = JsonDocument::Parse(c.text);
+            const JsonDocument::Value* found = d.Find(d.Root(), c.key);
+            EXPECT_EQ(found ? Show(d, *found) : "none", c.shown) << c.text << " key " << c.key;
+        } catch (const JsonError& e) {
+            ADD_FAILURE() << c.text << ": " << e.what() << " at " << e.offset;
+        }
+    }
+}
+
+TEST(JsonDocument, TextFormShortensOnlyIntegralNumbers) {
+    struct Case {
+        const char* text;
+        const char* form;
+        bool integer;  // follows the way the number is written, not its value
+    };
+    const Case cases[] = {
+        {"12", "12", true},
+        {"3.0", "3", false},
+        {"-3.0", "-3", false},
+        {"1.5e1", "15", false},
+        {"0.50", "0.50", false},
+        {"-2.50e0", "-2.50e0", false},
+        {"\"2.0\"", "2.0", false},
+        {"\"A\\u0042\"", "AB", false},
+    };
+    for (const Case& c : cases) {
+        try {
+            const JsonDocument d = JsonDocument::Parse(c.text);
+            EXPECT_EQ(d.TextForm(d.Root()), c.form) << c.text;
+            EXPECT_EQ(d.Root().integer, c.integer) << c.text;
+        } catch (const JsonError& e) {
+            ADD_FAILURE() << c.text << ": " << e.what() << " at " << e.offset;
+        }
+    }
+}
+
 TEST(JsonDocument, CopiesStayReadableAfterTheOriginalIsGone) {
     JsonDocument copy;
     {
@@ -237,6 +322,14 @@
     big += "]}";
     JsonDocument kept = JsonDocument::Parse(big);
     EXPECT_EQ(kept.Size(*kept.Find(kept.Root(), "list")), 500u);
+    // The elements come in the order they were written, each with its own text and number.
+    int index = 0;
+    for (const JsonDocument::Value& element : kept.Children(*kept.Find(kept.Root(), "list"))) {
+        ASSERT_EQ(kept.Size(element), 2u) << index;
+        EXPECT_EQ(kept.Text(kept.MemberValue(element, 0)), index ? "xA" : "y") << index;
+        EXPECT_EQ(kept.MemberValue(element, 1).number, index) << index;
+        ++index;
+    }
     // An element or string left over from the big document would show up in the printed form.
     kept = JsonDocument::Parse("{\"a\":[true,\"b\\u0043\"]}");
     EXPECT_EQ(Show(kept, kept.Root()), "{a:[true,'bC']}");
@@ -249,6 +342,35 @@
     const JsonDocument copy = kept;
     EXPECT_EQ(Show(kept, kept.Root()), "{a:[true,'bC']}");
     EXPECT_EQ(Show(copy, copy.Root()), "{a:[true,'bC']}");
+    ExpectChildrenAgree(copy, copy.Root());
+}
+
+TEST(JsonDocument, MovesCarryTheWholeDocument) {
+    // Both texts hold an escape, so a move has to bring the decoded text along with the values.
+    JsonDocument source = JsonDocument::Parse("{\"side\":\"le\\u0066t\",\"n\":[1,2]}");
+    JsonDocument left = std::move(source);
+    EXPECT_EQ(Show(left, left.Root()), "{side:'left',n:[i:1,i:2]}");
+    JsonDocument right = JsonDocument::Parse("[\"ri\\u0067ht\",{}]");
+    left = std::move(right);
+    EXPECT_EQ(Show(left, left.Root()), "['right',{}]");
+    // Reading right is intended: move assignment swaps, so it now holds what left held before.
+    EXPECT_EQ(Show(right, right.Root()), "{side:'left',n:[i:1,i:2]}");
+    ExpectChildrenAgree(left, left.Root());
+    ExpectChildrenAgree(right, right.Root());
+}
+
+TEST(JsonDocument, ADocumentThatWasNeverParsedIsNull) {
+    const JsonDocument none;
+    EXPECT_EQ(Show(none, none.Root()), "null");
+    EXPECT_FALSE(none.IsObject());
+    EXPECT_TRUE(none.Children(none.Root()).empty());
+    EXPECT_EQ(none.Find(none.Root(), "key"), nullptr);
+    // Assigned over a parsed document, it leaves nothing of the old members behind.
+    JsonDocument used = JsonDocument::Parse("{\"key\":1}");
+    EXPECT_TRUE(used.IsObject());
+    used = none;
+    EXPECT_EQ(Show(used, used.Root()), "null");
+    EXPECT_EQ(used.Find(used.Root(), "key"), nullptr);
 }
 
 }  // namespace
